The screen drawing tests compare the widgets with the screen model's own dump, but the comparison has holes. When the window lacks a named widget, the helper dereferences a null pointer instead of reporting it. It never reads the dump's separate memo section, and an array that is too short passes unnoticed. Only a few cells, status panels and menu entries are ever changed, and only Macedonian captions are drawn. We want missing widgets and short arrays reported by name or number, the memo section compared, and every board cell, ticket cell, header, status panel, menu entry and caption language exercised.

The helper `differences` draws the model, parses the model's JSON dump and walks through it, looking up one widget or action per name. It returns a string with one entry per mismatch, so an empty string means that the screen is right. Every drawing check built on it is therefore only as good as what the walk visits and what it does when a lookup fails.

The lookup is the first weakness. If no `QAction` has the name, the helper asks the window for a `QWidget` and immediately calls `w->inherits("QLineEdit")` on the result. `findChild` returns a null pointer when nothing has that name. A renamed or forgotten control thus leads to a null dereference, which most likely ends the whole test program without saying which control was the cause.

Take `LabelLOP` as an example and suppose the window holds no object of that name. Under the present lines `w` is null and the next statement dereferences it. Under the new lines the walk adds `LabelLOP=missing` to the result, returns from that one name and goes on with the rest. The failure then reads like any other mismatch and the remaining controls are still compared.

I put that report inside `walk` rather than asserting in each test, because the helper already collects all mismatches before it returns. A fatal assertion would stop at the first missing name. Since actions fall through to the widget lookup when they are not found, the single null check serves controls, menu entries, cells and status panels alike.

The second weakness is the memo. The dump keeps `MemoINFO` as a section of its own, with `lines` and `bg`, and the present lines pass only the controls, the menus, the three cell arrays and the status bar to the walk. Whether the memo's entry among the controls already carries its text is something I do not want the test to depend on. I join the section's lines with a newline and send them through the same `walk` together with the background, so the memo gets the same comparison and the same missing-widget report as everything else.

The third weakness is quieter. An array in the dump is walked for as many elements as it happens to have, and the status bar loop likewise stops at the size of its array. If the dump lost one ticket slot, the present helper would simply compare fewer cells and could still return an empty string, even though 27 widgets had not been looked at.

I close this with a count of the names that the walk reaches. It is reset before the cell arrays, and afterwards it has to be 90 board cells, 6 headers, 162 ticket cells and 13 status panels, which makes 271. With one slot's 27 cells gone, the helper reports `cells=244`. Counting the names reached is simpler than checking the size of each array, and it also covers the rows and columns nested inside `TiketBtn`. A missing widget is still counted, because the counter goes up before the lookup, so one fault does not produce two messages.

A helper with these new duties deserves a case of its own. I rename a label, an action, a ticket cell and a status panel, and also type text into `EditKupPoc`. The expected string starts with `EditKupPoc.text=123` and then names the four missing objects in the order in which the walk visits them. The typed text is there on purpose: it pins down that ordinary mismatches are still reported next to missing widgets. Renaming is enough to make an object unfindable, and the drawing should not notice, since the screen keeps pointers to its widgets.

The next concern is what the cases change. The existing case probably touches only a handful of cells, and widgets that still show equal values cannot reveal that two of them have changed places. The new case gives each board cell, header, ticket cell and status panel a text of its own, and gives the cells their own colours too. Ticket slot 4, row 3, column 7 gets the text 437, so a swap of row and column between the model and the widgets shows up as a difference.

The colours come from `ownColour`, which splits a number into its remainder and quotient by 256. For 437 it gives red 181 and green 1, and for the background number 1437 it gives red 157 and green 5. The blue part is constant. Foreground and background numbers lie 1000 apart, so no foreground used here equals a background used here. A few direct text checks on named widgets stand beside the dump comparison, so the case does not rest entirely on the dump's own indexing.

The same case draws once more with nothing changed and expects `touches()` to stay where it was. The screen is meant to touch only what changed since the last draw, and a full set of changed cells is a good state in which to hold it to that. I do not pin down how many touches the first draw costs, because that figure would say little about correctness here.

For the menus I disable every second entry and compare, then disable the others and compare again. I leave visibility alone in this case, because Qt can also report an invisible action as disabled, which would mix two states in one check. I also do not switch entries back on, because the model may tie an action's state to its item's, and the case does not need to depend on that. A disabled entry must read as disabled in either situation.

The caption check at present sets language 3 and stops there. I turn it into a loop over languages 1 to 3 that sets both the `Captions` object and the model and compares after each one. The loop ends at 3, so the diagnostic label with backslashes and a caret is still drawn in Macedonian, where the conversion to the YUSCII font matters. The language number is printed on failure, because the returned string alone would not tell which pass went wrong.

The main case keeps its checks, and its comment changes only where it names Macedonian as the sole caption language. The comment above the helper has to mention the memo lines, the missing widgets and the count. What remains to be confirmed when the tests are built is that the memo widget shows its lines separated by single newlines with none at the end, since the new comparison expects exactly that.

@@ -17,8 +17,9 @@
 using Shown = test::ShownScreen;
 
 // Each difference between the widgets and the screen model's own dump: every
-// control's text, colours, visibility and rectangle, every board and ticket cell, status
-// panel and menu item's states.
+// control's text, colours, visibility and rectangle, the memo's lines, every board and
+// ticket cell, status panel and menu item's states. A widget the window lacks is named
+// as missing, and a wrong number of cells and panels in the dump is a difference too.
 std::string differences(Shown& s) {
   s.screen->draw(s.model);
   const QJsonObject dump =
@@ -26,18 +27,24 @@
   QStringList out;
   // The window lays out its status bar; the camera view draws its own page.
   const QStringList notDrawn{"StatusBar.rect", "WebBrowser_Camera.fg", "WebBrowser_Camera.bg"};
+  int walked = 0;  // names looked up in the window
   std::function<void(const QString&, const QJsonValue&)> walk = [&](const QString& name,
                                                                     const QJsonValue& want) {
     if (want.isArray()) {  // cells are named by their indices from 1
       for (int i = 0; i < want.toArray().size(); ++i) walk(name + QString("[%1]").arg(i + 1), want[i]);
       return;
     }
+    ++walked;
     QJsonObject got;
     if (const auto* a = s.window.findChild<QAction*>(name)) {
       got = {{"enabled", a->isEnabled()}, {"visible", a->isVisible()}, {"checked", a->isChecked()}};
       if (!a->isCheckable()) got.remove("checked");
     } else {
       const QWidget* w = s.window.findChild<QWidget*>(name);
+      if (!w) {
+        out << name + "=missing";
+        return;
+      }
       const bool typed = w->inherits("QLineEdit") || w->inherits("QTextEdit");
       got = {{"text", w->property(w->inherits("QTextEdit") ? "plainText" : "text").toString()},
              {"fg", w->palette().color(typed ? QPalette::Text : QPalette::WindowText).name()},
@@ -51,18 +58,39 @@
   };
   for (const char* part : {"controls", "menus"})
     for (const QString& key : dump[part].toObject().keys()) walk(key, dump[part][key]);
+  QStringList memoLines;  // the dump keeps the memo in a section of its own
+  for (const QVariant& line : dump["MemoINFO"]["lines"].toArray().toVariantList())
+    memoLines << line.toString();
+  walk("MemoINFO", QJsonObject{{"text", memoLines.join('\n')}, {"bg", dump["MemoINFO"]["bg"]}});
+  walked = 0;
   for (const char* cells : {"CifarskaBtn", "TiketNo", "TiketBtn"}) walk(cells, dump[cells]);
   for (int panel = 0; panel < dump["StatusBar"].toArray().size(); ++panel)
     walk(QString("StatusBarPanel%1").arg(panel), QJsonObject{{"text", dump["StatusBar"][panel]}});
+  // A short array would leave widgets out of the comparison.
+  constexpr int kCellsAndPanels =
+      kBallCount + kTicketSlots + kTicketSlots * kTicketCellsPerSlot + int{kStatusPanelCount};
+  if (walked != kCellsAndPanels) out << QString("cells=%1").arg(walked);
   return out.join(' ').toStdString();
+}
+
+// The comparison itself: objects the window does not hold under their names
+// are reported as missing, and the others are still compared.
+TEST(ScreenDraw, AWidgetTheWindowLacksIsReportedAsMissing) {
+  Shown s;
+  for (const char* name : {"LabelLOP", "acBub_LAN", "TiketBtn[2][1][9]", "StatusBarPanel7"})
+    s.find<QObject>(name)->setObjectName("renamed");
+  s.find<QWidget>("EditKupPoc")->setProperty("text", "123");
+  EXPECT_EQ(differences(s),
+            "EditKupPoc.text=123 LabelLOP=missing acBub_LAN=missing "
+            "TiketBtn[2][1][9]=missing StatusBarPanel7=missing");
 }
 
 // Texts and colours set again cost no repaint; after each change of the model
 // every widget shows what the dump says: board
 // and ticket cells' texts and colours, memo lines and colour, a status panel,
-// visibility, menu states, typed text kept by the draws, and then every
-// caption of Macedonian (converted to the YUSCII font, the diagnostic labels
-// never).
+// visibility, menu states, typed text kept by the draws, and then the
+// captions of languages 1 to 3, Macedonian last (converted to the YUSCII
+// font, the diagnostic labels never).
 TEST(ScreenDraw, EveryWidgetShowsTheModelsDumpAfterEachChange) {
   Shown s;
   test::PaintCounter counter;
@@ -109,11 +137,60 @@
   s.model.setText("EditKupPoc", "123");  // as the window tells the model what was typed
   EXPECT_EQ(differences(s), "");
   Captions captions;
-  captions.setJezik(3);
-  s.model.setJezik(3);
-  setCaptionTexts(s.model, captions);
+  for (std::uint8_t jezik = 1; jezik <= 3; ++jezik) {
+    captions.setJezik(jezik);
+    s.model.setJezik(jezik);
+    setCaptionTexts(s.model, captions);
+    EXPECT_EQ(differences(s), "") << "Jezik " << int{jezik};
+  }
   s.model.setText("LblTest_Info_LAN_Net_Fold_Name", "\\\\bingo^server\\net");
   EXPECT_EQ(differences(s), "");
+}
+
+// A different colour for each n from 0 to 65535.
+Rgb ownColour(int n) {
+  return {static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256), 128};
+}
+
+// Every cell, header and status panel gets a text of its own, and the cells
+// and headers colours of their own, so two widgets that changed places differ
+// from the dump. Drawing the same model again touches nothing.
+TEST(ScreenDraw, EveryCellAndPanelShowsItsOwnValue) {
+  Shown s;
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    const int n = 800 + ball;
+    s.model.setBoardCellText(ball, std::to_string(n));
+    s.model.paintBoardCell(ball, ownColour(n), ownColour(1000 + n));
+  }
+  for (int slot = 1; slot <= kTicketSlots; ++slot) {
+    s.model.setTicketHeaderText(slot, std::to_string(100 + slot));
+    s.model.paintTicketHeader(slot, ownColour(1100 + slot));
+    for (int row = 1; row <= kTicketRows; ++row)
+      for (int column = 1; column <= kTicketColumns; ++column) {
+        const int n = 100 * slot + 10 * row + column;
+        s.model.setTicketCellText(slot, row, column, std::to_string(n));
+        s.model.paintTicketCell(slot, row, column, ownColour(n), ownColour(1000 + n));
+      }
+  }
+  for (std::size_t panel = 0; panel < kStatusPanelCount; ++panel)
+    s.model.setStatusPanel(panel, std::to_string(700 + panel));
+  EXPECT_EQ(differences(s), "");
+  EXPECT_EQ(s.find("CifarskaBtn[90]")->text().toStdString(), "890");
+  EXPECT_EQ(s.find("TiketBtn[4][3][7]")->text().toStdString(), "437");
+  EXPECT_EQ(s.find("StatusBarPanel12")->text().toStdString(), "712");
+  const std::uint64_t drawn = s.screen->touches();
+  EXPECT_EQ(differences(s), "");
+  EXPECT_EQ(s.screen->touches(), drawn);
+}
+
+// Every second menu entry is disabled, then the others as well.
+TEST(ScreenDraw, EveryMenuEntryShowsThatItIsDisabled) {
+  Shown s;
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < s.model.menuCount(); i += 2)
+      s.model.setMenuEnabled(s.model.menuName(i), false);
+    EXPECT_EQ(differences(s), "") << "from entry " << first;
+  }
 }
 
 // A centred caption wider than its label stays centred (it is narrowed to fit).
